The translation benchmark reports a single figure for one lookup, averaged over a mix of texts, although its heading line says "best of" the rounds. Lookups scan the table from the top, so the average hides what an early, a late, a three-line or a missing text costs. Nothing in the output shows whether the labels were translated at all. Make the "one lookup" figure a best-of-rounds value like the window times. Below it, show the cost by where the text stands in the table, and also report how many labels came back translated.

The lookup part of main starts one timer, runs every label text through xt for all rounds, and divides the elapsed time by the number of lookups. That gives one average over 500 mixed texts per round. The heading line printed just below says "best of %d", so a reader takes the lookup figure for a best value, and it is not one.

The difference matters because a single disturbed round shifts the average. Suppose three rounds of 500 lookups take 500, 500 and 2000 microseconds. The present lines compute 3000 / 1500 and print 2.00 us. If each round is timed on its own and the smallest value is kept, the result is 500 / 500, so 1.00 us. The second number describes the code, while the first partly describes whatever else the machine was doing.

The second weakness is the mix itself. The comment at the top says that lookups scan the table from the top, so a text in entry 1 and a text in entry 181 should differ a lot in cost. A text that is missing has to pass every entry. The label texts blend all of these, one in twenty being missing, and the blended figure cannot say which part a change to the lookup has improved.

I therefore want a small set of named cases, each timed alone. They are a one-line text near the top, one in the middle, the last one, a three-line text near the end, and a text that is not in the table. With 182 entries these are entries 1, 91, 181 and 180, plus "Not translated 0". Entry 0 would be the obvious choice for the top, but every tenth text spans three lines and 0 is one of them, so it would mix two effects. Entry 1 avoids that.

The three-line case sits directly beside the last entry on purpose. Entries 180 and 181 have almost the same scan length, so any gap between their figures comes mainly from the text, not from the position. To find entry 180 I need the spacing of the three-line texts, which is a bare 10 inside english. Giving it a name, kThreeLineEvery, lets the case compute (181 / 10) * 10 = 180 and keeps both places in agreement.

The text of a missing label is also spelled out inline where the label texts are built. The missing case needs the same form, so I move it into a function, untranslated, which both use. Label 19 still gets "Not translated 19" and label 1 still gets english(37), so the window is built from the same texts as before.

For the timing I use one function, timeLookups, for the mix and for the cases. It takes a list of texts, times each round separately and returns the smallest time per lookup in microseconds. A case is passed as a list of 500 copies of its text, so each round does as many lookups as a window has labels. Timing one single lookup per round would come too close to the resolution of the timer to be useful.

An alternative is to keep the one timer and sort the mixed texts into groups by position. That would still report averages, and the groups would hold different numbers of texts. Separate cases are simpler to read and use the same best-of rule as the rest of the output. Repeating one text is only fair as long as xt does not remember its last answer. The scan described in the opening comment suggests that it does not, but this should be checked again if the lookup ever gains a cache.

The third gap concerns trust in the figures. The program's xt gives back the text itself when it finds no translation. If the table and the keys ever stopped matching, for example through the indentation of the three-line texts, the benchmark would still print plausible times, but for failed lookups. I add a count of the labels for which xt returns something different from the key. In 500 labels, 25 are deliberately missing, so a healthy run should print 475 of 500. Each case line also says whether its text came back translated or in English.

The count runs outside the timed sections, so it does not affect the figures. I report it and do not make the program fail on it, because this is a measuring tool whose exit code says nothing about correctness today. The German texts carry a "Deutsch " prefix, so a found text always differs from its key, and comparing the two is a sufficient test.

The character total beside the one-lookup figure stays a sum over all rounds, so it keeps its present value for the same arguments. The cases add to the same variable only after that line has been printed, so they cannot leak into it. A rounds argument of 0 divides by a lookup count of 0 in the present lines, and in the new ones it leaves the starting value of 1e30. Neither is a measurement, and I leave the handling of the argument alone. The run does get longer, since it adds five cases of 500 lookups in each round.

There is no fixed time that a test could pin down. What can be checked in a run is the shape of the output: 475 of 500 labels translated, four cases marked as translated, and the missing one marked as English. With a scan from the top I also expect the figures to rise from the top to the middle to the end. If they come out flat, either the lookup has changed or the comment at the top is out of date.

@@ -1,6 +1,8 @@
 // What translating the texts of a window costs: every label of a window built
 // with xt against the same window built with the English texts. The table has
-// the program's size (182 entries), lookups scan it from the top.
+// the program's size (182 entries), lookups scan it from the top. The cost of one
+// lookup is therefore also shown by where the text stands: near the top, in the
+// middle, at the end, over three lines, or nowhere in the table.
 
 #include "qel/XNode.h"
 #include "qel/vistra/XTools.h"
@@ -20,13 +22,20 @@
 
 const int kEntries = 182;
 const int kLabels = 500;
+const int kThreeLineEvery = 10;
 
 QString english(int i)
 {
     // Every tenth text spans three lines, indented in the table as the program's are.
-    if (i % 10 == 0)
+    if (i % kThreeLineEvery == 0)
         return QStringLiteral("Option %1 of the search\nwith a second line\n[ Alt+%2 ]").arg(i).arg(i % 26);
     return QStringLiteral("Text number %1 of the window").arg(i);
+}
+
+// A text the table does not hold.
+QString untranslated(int i)
+{
+    return QStringLiteral("Not translated %1").arg(i);
 }
 
 qel::XNode *makeTable()
@@ -49,7 +58,7 @@
 {
     std::vector<QString> texts;
     for (int i = 0; i < kLabels; ++i)
-        texts.push_back(i % 20 == 19 ? QStringLiteral("Not translated %1").arg(i) : english((i * 37) % kEntries));
+        texts.push_back(i % 20 == 19 ? untranslated(i) : english((i * 37) % kEntries));
     return texts;
 }
 
@@ -72,6 +81,47 @@
     return best;
 }
 
+// Microseconds of one lookup, averaged over the texts, best of `rounds`. The
+// characters returned in all rounds are added to `length`.
+double timeLookups(const std::vector<QString> &texts, int rounds, qsizetype &length)
+{
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &t : texts)
+            length += qel::xt(t).size();
+        best = std::min(best, double(timer.nsecsElapsed()) / texts.size() / 1000.0);
+    }
+    return best;
+}
+
+// How many of the texts come back translated.
+int countTranslated(const std::vector<QString> &texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [](const QString &t) { return qel::xt(t) != t; }));
+}
+
+struct LookupCase
+{
+    const char *label;
+    QString text;
+};
+
+// One text for each place where a scan can end. Entry 0 spans three lines, so
+// entry 1 stands for the top.
+std::vector<LookupCase> lookupCases()
+{
+    const int lastThreeLines = (kEntries - 1) / kThreeLineEvery * kThreeLineEvery;
+    return {
+        {"  near the top", english(1)},
+        {"  in the middle", english(kEntries / 2)},
+        {"  at the end", english(kEntries - 1)},
+        {"  three lines, near the end", english(lastThreeLines)},
+        {"  not in the table", untranslated(0)},
+    };
+}
+
 } // namespace
 
 
@@ -87,22 +137,18 @@
     const double plain = buildWindow(texts, [](const QString &t) { return t; }, rounds);
     const double translated = buildWindow(texts, [](const QString &t) { return qel::xt(t); }, rounds);
 
-    QElapsedTimer timer;
-    timer.start();
-    int lookups = 0;
     qsizetype length = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString &t : texts) {
-            length += qel::xt(t).size();
-            ++lookups;
-        }
-    }
-    const double perLookup = double(timer.nsecsElapsed()) / lookups / 1000.0;
+    const double perLookup = timeLookups(texts, rounds, length);
 
     std::printf("table: %d entries (en, de, ru), window: %d labels, best of %d\n", kEntries, kLabels, rounds);
     std::printf("%-34s %8.2f ms\n", "window with English texts", plain);
     std::printf("%-34s %8.2f ms  ratio %5.2f\n", "window with translated texts", translated, translated / plain);
     std::printf("%-34s %8.2f ms per window\n", "translation cost", translated - plain);
+    std::printf("%-34s %8d of %d\n", "labels translated", countTranslated(texts), kLabels);
     std::printf("%-34s %8.2f us (%lld characters)\n", "one lookup", perLookup, static_cast<long long>(length));
+    for (const LookupCase &c : lookupCases()) {
+        const double cost = timeLookups(std::vector<QString>(kLabels, c.text), rounds, length);
+        std::printf("%-34s %8.2f us  %s\n", c.label, cost, qel::xt(c.text) != c.text ? "translated" : "English");
+    }
     return 0;
 }
